When `report rec` or `report register --bank` cannot read a record file, for instance because another station holds it locked, it says "no reconciliation 12", "no bank", or that the bank account of an open reconciliation "is gone". The record may well exist, so the message sends the user after a deletion that never happened. Such a failed lookup should say that the record could not be read and name the file and the cause. For a locked file, it should point to `--wait`. Messages for records that really are missing, and the exit codes, must stay as they are.

The lookups in both report commands reduce a storage result to found or not found. In `reportRec`, `rec.get(APREC_KEY_RECONCILIATIONID)` is compared with `Error::None`, and any other value ends in "no reconciliation " plus the number. The bank account is treated the same way: `bankFound` is true only for `Error::None`, and for an open reconciliation a false value becomes "the bank account of reconciliation ... is gone". In `reportRegister`, a false from `findBank` becomes "no bank".

That is wrong because `get` has more than two outcomes. `Error::NoRecord` (33) means that no record matches the key. `Error::FileLocked` (32) means that another connection held the file longer than the session waits, and `Error::Driver` (90) covers other database failures. Only 33 supports a statement that the record does not exist. The files are already opened by `FileUse` before the lookups, so the likely case is a lock that another station takes between the opening and the read.

Take `report rec 12` while another station holds the file named `/data/03APrec`. The read waits, then returns 32. Under the present condition 32 differs from `Error::None`, so the user reads "no reconciliation 12" although reconciliation 12 may be intact. With the new checks 32 is not `NoRecord`, so the message is "cannot read reconciliation 12: /data/03APrec is in use by another station; --wait SECONDS waits longer for it". If the read returns 90 instead, the message ends in "error 90 on /data/03APrec". If it returns 33, the text is still "no reconciliation 12".

I want the wording in one place, because three lookups need it. A small function, `readFailure`, takes the file, a description of what was being read and the error, and returns what `cmd.fail` returns. That keeps the exit code at `Exit::Failed`, as it is today for these cases, so a script that checks only the code notices no difference. The lock gets its own sentence because it is the one failure the user can act on from the command line: `--wait` lengthens every wait for a held file. For the other errors I give the number, which is how the program's storage errors are identified in messages.

I considered printing the details from `session.lastError()`, which might carry the driver's text. The value returned by `get` already belongs to exactly the call that failed, whereas `lastError()` describes the last failure of the whole session. The returned value is the safer source, and the number with the file name is enough to tell the cases apart.

The bank in `reportRegister` is harder, because `findBank` returns a plain bool and is documented as false both when there is no such bank and when APbnk cannot be read. Changing that shared function would affect the other commands that use it. Writing a second lookup here would duplicate its rule of trying a name first and then a BankID, and the two could drift apart. So I keep `findBank` and find out what its false means afterwards.

To do that, `selectBank` asks APbnk for its record count after a failed lookup. I do not care about the count itself; the call has to read the file, so it returns the error that a lookup would meet. If it fails, `readFailure` reports the bank as unreadable. If it succeeds, the file is readable now, but it may not have been a moment earlier, because the lock could have ended between the two calls. Therefore `findBank` runs once more, and only a second false gives the "no bank" message.

A lock that comes back during exactly that second lookup would still be taken for a missing bank. That takes a lock, a release and another lock within a few statements, and closing the gap completely would need an error result from `findBank` itself. I accept it. The extra work happens only after a failed lookup, so a bank that is found costs what it costs today. A mistyped name costs one count and one more lookup, and a locked file costs one more wait before the command gives up.

For the bank account in `reportRec` I keep the error instead of the bool and judge it where `bankFound` is judged now, in the branch for an open reconciliation. `NoRecord` keeps the "is gone" message, and any other failure goes to `readFailure`. The branch for a completed reconciliation does not look at the bank result today and does not start to. `ReportAPrec` reads the bank account by its BankID itself and prints a blank name when the bank is gone, so a completed reconciliation must stay printable without its bank. Failing early there would take away something that works.

A reconciliation whose BankID is 0 also stays as it is. `get` returns 33 when the key components in the buffer are all empty, so an open reconciliation without a bank still gets the "is gone" message. The ID operand has a minimum of 1, so the reconciliation lookup does not run into the same rule.

Little else has to change. The count needs `int64_t`, so I include `<cstdint>`, and I include the header that declares `Error` and `errorNumber` directly now that the file depends on the individual values. The comment at the top of the file gains a sentence on what the two kinds of message mean, since a user may rely on that difference. All of this text goes through `cmd.fail`, so it lands on standard error and leaves the `--json` output alone.

A test should first pin the missing cases: an unknown ID and an unknown bank name still give their present texts with exit code 1. The lock cases need a second connection that holds APrec or APbnk exclusively after the command has opened it, which is awkward to time from outside the process. Where that can be arranged, the test should check that the message starts with "cannot read" and contains the file name, and that it contains neither "no reconciliation" nor "is gone". One more check worth having is that a completed reconciliation whose bank was deleted still prints.

@@ -7,6 +7,9 @@
 // reported. ID is a reconciliation's number: a completed one prints the reconciliation report,
 // an open one the worksheet report. The pages go to a PDF file or to a CUPS printer; nothing is
 // previewed.
+// "no bank", "no reconciliation" and "is gone" are said of records that are not in their file; when
+// the file cannot be read (another station holds it, say) the message names the file and the cause.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -19,6 +22,7 @@
 #include "bankrec/storage/file_services.h"
 #include "bankrec/storage/file_session.h"
 #include "bankrec/storage/storage.h"
+#include "bankrec/storage/storage_error.h"
 #include "command.h"
 #include "json_output.h"
 
@@ -74,6 +78,34 @@
     return Destination{false, *printer};
 }
 
+// Ends the command because `what` could not be read from `file`: unlike Error::NoRecord, any other
+// error leaves open whether the record exists, so the message gives the cause instead.
+Exit readFailure(const Command& cmd, const FileSession& session, FileId file,
+                 const std::string& what, Error error) {
+    const std::string& name = session.storage().fileName(file);
+    if (error == Error::FileLocked)
+        return cmd.fail("cannot read " + what + ": " + name +
+                        " is in use by another station; --wait SECONDS waits longer for it");
+    return cmd.fail("cannot read " + what + ": error " + std::to_string(errorNumber(error)) +
+                    " on " + name);
+}
+
+// Makes the bank named by `which` current in the session's APbnk buffer (the session holds APbnk
+// open). Done when it is; else Failed, with the reason shown.
+Exit selectBank(const Command& cmd, FileSession& session, const std::string& which) {
+    if (findBank(session, which)) return Exit::Done;
+    // findBank gives false for a missing bank and for an unreadable file alike; counting the
+    // records tells whether the file can be read.
+    int64_t count = 0;
+    const Error error = session.file<APbnk>().records(count);
+    if (error != Error::None)
+        return readFailure(cmd, session, FileId::APbnk, "bank \"" + which + "\"", error);
+    // The file can be read now, but perhaps could not a moment ago: look once more before
+    // calling the bank missing.
+    if (findBank(session, which)) return Exit::Done;
+    return cmd.fail("no bank \"" + which + "\"");
+}
+
 Exit reportRegister(Command& cmd) {
     Exit exit = Exit::Done;
     const std::optional<Destination> to = destination(cmd, exit);
@@ -89,7 +121,8 @@
     FileSession session(cmd.storage());
     if (const std::optional<std::string> bank = cmd.option("--bank")) {
         FileUse banks(session, {FileId::APbnk});
-        if (!findBank(session, *bank)) return cmd.fail("no bank \"" + *bank + "\"");
+        exit = selectBank(cmd, session, *bank);
+        if (exit != Exit::Done) return exit;
         s.BankSelectBox = 1;
         s.BankID = session.file<APbnk>().rec.BankID;
     }
@@ -117,18 +150,24 @@
     RecordFile<APrec>& rec = session.file<APrec>();
     rec.clear();
     rec.rec.ReconciliationID = cmd.number("ID");
-    if (rec.get(APREC_KEY_RECONCILIATIONID) != Error::None)
-        return cmd.fail("no reconciliation " + id);
+    const Error recError = rec.get(APREC_KEY_RECONCILIATIONID);
+    if (recError == Error::NoRecord) return cmd.fail("no reconciliation " + id);
+    if (recError != Error::None)
+        return readFailure(cmd, session, FileId::APrec, "reconciliation " + id, recError);
     RecordFile<APbnk>& bank = session.file<APbnk>();
     bank.clear();
     bank.rec.BankID = rec.rec.BankID;
-    const bool bankFound = bank.get(APBNK_KEY_BANKID) == Error::None;
+    // Judged for the worksheet only: a completed reconciliation prints without its bank account.
+    const Error bankError = bank.get(APBNK_KEY_BANKID);
     reports::ReportResult r;
     if (rec.rec.Done) {
         r = reports::ReportAPrec(session, options, false, to->output());
     } else {
         // The worksheet reads the bank account's open activity.
-        if (!bankFound) return cmd.fail("the bank account of reconciliation " + id + " is gone");
+        const std::string account = "the bank account of reconciliation " + id;
+        if (bankError == Error::NoRecord) return cmd.fail(account + " is gone");
+        if (bankError != Error::None)
+            return readFailure(cmd, session, FileId::APbnk, account, bankError);
         r = reports::ReportAPrecNew(session, options, false, to->output());
     }
     return to->finished(cmd, r, "reconciliation " + id + " has no activity; nothing printed");
